When two volume listings overlap, the later one reports a mount as unread if the earlier one is still asking it for its size. It does so at once, without using its own time limit, so a healthy disk can be missing just because another listing started a moment before.

A listing should give such a mount its full limit and show the size if it arrives in time. Only after that should it say there is still no answer to an earlier query. A failure from before the later listing arrived should not be passed on to it untested. A mount that never answers must still hold only one thread.

The place to look is `sizes_within`, which asks each mount for its size on a detached thread and collects the answers up to a deadline. Before it starts a thread it inserts the mount's id and path into `pending.mounts`. If the insertion fails because the key is already there, the loop simply continues. That mount then has no thread in this round, `asked[i]` stays false and `round->waiting` is not incremented.

At the end, a mount with no answer and `asked[i]` false gets the text "still no answer to an earlier query". Nothing in the function waits for that earlier query. The answer, when it comes, goes into the `SizeRound` of the listing that started the thread, and the later listing has no link to that object. So the later listing cannot get the size, however soon it arrives.

The rule exists for a good reason: a mount that never answers should hold one thread, not one for each listing. But it treats a query that started ten milliseconds ago like one that has hung for an hour. The contract of `list` is that a mount is named in `unread` when it has not told its size within the limit, or has failed to. A mount skipped this way has had no time at all from the second caller.

Take two listings with a limit of 3 s, where the second starts 10 ms after the first and `/home` answers the first one 40 ms after it was asked. Under the present lines the second listing finds the key of `/home` in the set, skips it and reports it as unread. With the new lines it finds the running query, waits on it and receives the same sizes about 30 ms after it began.

The remedy I choose is to make the query itself the shared object. `PendingMounts` becomes a map from the mount's key to a `SizeQuery`, which holds a condition variable and the optional answer. A listing either puts a new query into the map and starts its thread, or takes the query that is already there. Then `SizeRound` has no purpose any more, because each listing can wait on its queries one after another against a common deadline. The waits do not add up, since they all end at the same point in time.

I considered two smaller changes. One is to drop the pending check and let every listing ask again, but that brings back one stuck thread per listing. The other is to keep `SizeRound` and retry the insertion until the key disappears or time runs out. That means polling, and it asks a second question where the answer to the first would have served. Sharing the query avoids both.

One mutex, the one in `PendingMounts`, guards the map and the contents of all queries. Today the thread erases the key under one lock and stores the answer under another. With a shared query I want these to be a single step, so `finish_query` does both while its caller holds the mutex. A listing that finds a query in the map therefore knows that its answer is still to come, and cannot pick up a result that was already lying there. The mutex is held only for short bookkeeping and never during `statvfs`, so a stalled mount does not block the others.

Failures need more care than sizes. If a network share or a FUSE daemon goes away while a query hangs, that query may return an error about the broken connection, while a fresh question would get a different error or even a size. Today a listing that starts after the key is gone asks afresh. A listing that joined should not be worse off, so `SizeQuery` has a `joined` flag, and `run_query` asks once more when a question fails and a listing has joined since it was put.

That repetition cannot go on by itself. The flag is cleared before the mount is asked again, so another round needs another listing to join in the meantime. It also stays on the same thread, which keeps the count at one per mount. The cost is that the listing that started the query waits for the repeated question too. It may get that second answer instead of the first failure, or run into its own limit. I accept this because it happens only when listings overlap on a failing mount, and the later answer is the more current one.

If the thread cannot be started, `std::thread` throws `std::system_error`, and the present code reports `e.what()` for that mount. I keep this: the catch block finishes the query with that text, which also removes it from the map. A listing that joined in that short interval receives the same text, which is accurate, because nobody asked the mount. Repeating the attempt at once would most likely fail again.

Lifetimes also have to hold. The thread's lambda owns a copy of the key and a `shared_ptr` to the query, and each waiting listing keeps its own `shared_ptr` in a `SizeTicket`. A listing can give up and return while the thread is still stuck, and the thread later writes into an object that still exists. `PendingMounts` is allocated once and never destroyed, as before, so a thread that outlives main still finds a valid mutex.

The texts stay as they are. A listing that started the query says "no answer within" and its limit, and one that joined says "still no answer to an earlier query". What changes is the time. Suppose a mount is stuck and two listings with a limit of 100 ms follow each other. The first reports "no answer within 0.1 s" in both versions. The second gives the earlier-query text without waiting for that mount today, and after about 100 ms with the new lines. If the mount answers 50 ms into the second call, the new lines return its size.

For callers this means that a permanently dead mount costs each listing its full limit, where previously only the first one paid it. The diagnostics code passes its own limit, `sources.volume_limit`, so its wait is still bounded by a value it chose. The integration test for stalled mounts makes two listings of 100 ms and a later one of 5 s. Its bound is probably generous enough for the second call to use its 100 ms, but that is worth checking.

A test of the new behaviour should hold back a mount's answer, start one listing with a short limit, then start a second with a long limit and release the answer while it waits. The second must contain the volume and must not name it in `unread`. A companion case should make the held query fail, let the next question succeed, and expect the size. The existing guarantee deserves a check as well: several listings of a silent mount leave exactly one thread waiting on it.

@@ -4,12 +4,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -115,6 +117,16 @@
   const std::uint64_t unit = st.f_frsize ? st.f_frsize : st.f_bsize;
   return Sizes{static_cast<std::uint64_t>(st.f_blocks) * unit,
                static_cast<std::uint64_t>(st.f_bavail) * unit};
+}
+
+// The size of a mount, or why it could not be read.
+using SizeAnswer = Result<Sizes, std::string>;
+
+// Asks the file system that mount_point leads to. This can wait for good.
+SizeAnswer ask_size(const std::string& mount_point) {
+  struct statvfs st {};
+  if (::statvfs(mount_point.c_str(), &st) != 0) return Failure{last_os_error_text()};
+  return sizes_of(st);
 }
 
 Volume volume_of(MountEntry entry, const Sizes& sizes) {
@@ -130,12 +142,22 @@
   };
 }
 
-// The mounts whose size query has not come back. A later listing does not ask them again, so a
-// mount that never answers holds one thread, not one for each listing. Never destroyed: a thread
-// still waiting on a mount may outlive the statics of main.
+// One size query on its way, shared by the listing that started it and those that joined it. The
+// mutex of PendingMounts guards its members.
+struct SizeQuery {
+  std::condition_variable done;
+  std::optional<SizeAnswer> answer;
+  bool joined = false;  // by a listing that came after the mount was last asked
+};
+
+using MountKey = std::pair<std::uint64_t, std::string>;  // id and mount path
+
+// The mounts whose size query has not come back. A later listing joins that query instead of
+// asking again, so a mount that never answers holds one thread, not one for each listing. Never
+// destroyed: a thread still waiting on a mount may outlive the statics of main.
 struct PendingMounts {
   std::mutex mutex;
-  std::set<std::pair<std::uint64_t, std::string>> mounts;  // id and mount path
+  std::map<MountKey, std::shared_ptr<SizeQuery>> mounts;
 };
 
 PendingMounts& pending_mounts() {
@@ -143,13 +165,67 @@
   return *pending;
 }
 
-// The answers of one listing's size queries, each asked on a thread of its own.
-struct SizeRound {
-  std::mutex mutex;
-  std::condition_variable done;
-  std::vector<std::optional<Result<Sizes, std::string>>> answers;
-  std::size_t waiting = 0;
+// Gives the answer to every listing that waits for it. The query leaves the pending ones in the
+// same step, so a listing only ever joins a query whose answer is still to come. The caller holds
+// pending.mutex.
+void finish_query(PendingMounts& pending, const MountKey& key, SizeQuery& query,
+                  SizeAnswer answer) {
+  query.answer = std::move(answer);
+  pending.mounts.erase(key);
+  query.done.notify_all();
+}
+
+// The work of a query's thread. A failure may tell of a state that was over before a later listing
+// joined (a connection cut while the query hung), so the mount is then asked once more.
+void run_query(const MountKey& key, SizeQuery& query) {
+  PendingMounts& pending = pending_mounts();
+  while (true) {
+    SizeAnswer answer = ask_size(key.second);
+    std::lock_guard lock(pending.mutex);
+    if (answer.ok() || !query.joined) {
+      finish_query(pending, key, query, std::move(answer));
+      return;
+    }
+    query.joined = false;
+  }
+}
+
+// One listing's hold on the size query of a mount.
+struct SizeTicket {
+  std::shared_ptr<SizeQuery> query;
+  bool joined = false;  // an earlier listing started the query
 };
+
+// Joins the query that is pending for the mount, or starts one on a thread of its own.
+SizeTicket join_or_start(const MountEntry& mount) {
+  const MountKey key{mount.mount_id, mount.mount_point};
+  auto query = std::make_shared<SizeQuery>();
+  PendingMounts& pending = pending_mounts();
+  {
+    std::lock_guard lock(pending.mutex);
+    const auto [at, inserted] = pending.mounts.try_emplace(key, query);
+    if (!inserted) {
+      at->second->joined = true;
+      return SizeTicket{at->second, true};
+    }
+  }
+  try {
+    std::thread([key, query] { run_query(key, *query); }).detach();
+  } catch (const std::system_error& e) {
+    std::lock_guard lock(pending.mutex);
+    finish_query(pending, key, *query, Failure{std::string(e.what())});
+  }
+  return SizeTicket{std::move(query), false};
+}
+
+// The answer of a query, copied since other listings may wait for it too; none when it has not
+// come by the deadline.
+std::optional<SizeAnswer> wait_for_answer(SizeQuery& query,
+                                          std::chrono::steady_clock::time_point deadline) {
+  std::unique_lock lock(pending_mounts().mutex);
+  query.done.wait_until(lock, deadline, [&] { return query.answer.has_value(); });
+  return query.answer;
+}
 
 std::string seconds_text(std::chrono::milliseconds limit) {
   return fmt::format("{:g} s", std::chrono::duration<double>(limit).count());
@@ -157,61 +233,20 @@
 
 // The size of each mount, or why it could not be read: the system's text, or that it did not
 // answer by the end of limit.
-std::vector<Result<Sizes, std::string>> sizes_within(const std::vector<MountEntry>& mounts,
-                                                     std::chrono::milliseconds limit) {
+std::vector<SizeAnswer> sizes_within(const std::vector<MountEntry>& mounts,
+                                     std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  auto round = std::make_shared<SizeRound>();
-  round->answers.resize(mounts.size());
-  std::vector<bool> asked(mounts.size(), false);
-  PendingMounts& pending = pending_mounts();
-  for (std::size_t i = 0; i < mounts.size(); ++i) {
-    auto key = std::pair{mounts[i].mount_id, mounts[i].mount_point};
-    {
-      std::lock_guard lock(pending.mutex);
-      if (!pending.mounts.insert(key).second) continue;
-    }
-    asked[i] = true;
-    {
-      std::lock_guard lock(round->mutex);
-      ++round->waiting;
-    }
-    auto ask = [round, &pending, i, key] {
-      struct statvfs st {};
-      Result<Sizes, std::string> answer = Failure{std::string()};
-      if (::statvfs(key.second.c_str(), &st) == 0) {
-        answer = sizes_of(st);
-      } else {
-        answer = Failure{last_os_error_text()};
-      }
-      {
-        std::lock_guard lock(pending.mutex);
-        pending.mounts.erase(key);
-      }
-      std::lock_guard lock(round->mutex);
-      round->answers[i] = std::move(answer);
-      --round->waiting;
-      round->done.notify_all();
-    };
-    try {
-      std::thread(std::move(ask)).detach();
-    } catch (const std::system_error& e) {
-      {
-        std::lock_guard lock(pending.mutex);
-        pending.mounts.erase(key);
-      }
-      std::lock_guard lock(round->mutex);
-      round->answers[i] = Failure{std::string(e.what())};
-      --round->waiting;
-    }
-  }
-  std::unique_lock lock(round->mutex);
-  round->done.wait_until(lock, deadline, [&] { return round->waiting == 0; });
-  std::vector<Result<Sizes, std::string>> out;
+  std::vector<SizeTicket> tickets;
+  tickets.reserve(mounts.size());
+  for (const MountEntry& mount : mounts) tickets.push_back(join_or_start(mount));
+  // All queries run already, and every wait ends at the same deadline: together they take no
+  // longer than limit.
+  std::vector<SizeAnswer> out;
   out.reserve(mounts.size());
   for (std::size_t i = 0; i < mounts.size(); ++i) {
-    if (round->answers[i]) {
-      out.push_back(*round->answers[i]);
-    } else if (asked[i]) {
+    if (auto answer = wait_for_answer(*tickets[i].query, deadline)) {
+      out.push_back(std::move(*answer));
+    } else if (!tickets[i].joined) {
       out.push_back(Failure{fmt::format("no answer within {}", seconds_text(limit))});
     } else {
       out.push_back(Failure{std::string("still no answer to an earlier query")});
